TieBreaker trusts whatever a level or frame hands it, and some values defeat its purpose. A negative quiet time starts the wear-down at once, even with a boss present. A negative or NaN damage rate cannot kill anything. Required building tags that no building carries, or exclusions that contradict the required tags, leave nothing to watch, so falling buildings go unnoticed. A negative or non-finite frame time corrupts the quiet timer. Such numbers should give way to the documented defaults, such tags should be dropped at start, and such frame times should count as nothing. Valid values, including zero, must behave as today.

TieBreaker exists to end a night that has stalled, so the worst thing it can do is stall the night itself or cut short one that is still being fought. Today it uses its two numbers, its two tag lists and the frame time exactly as they arrive. Ordinary values are fine, but a handful of bad ones turn the component against its own job without any sign of it.

The quiet time is the clearest case. Step compares timeupForTieBreaker directly with requiredTimeWithNoDeathsOrDestroyedBuildings. Take a level that sets the limit to -5, with a boss on the map and a step of 0.5 s. The timer goes to 0.5, the boss check puts it back to 0, and 0 > -5 is true, so tieBreakingActive is set. The comment above the boss check says that the limit cannot be passed while a boss is present, and a negative limit makes that comment false. A NaN limit fails in the opposite direction: the comparison is never true, so the breaker never starts.

The damage rate has a similar hole. WearDown passes damagePerSecond * dt straight to TakeDamage. With a rate of -10 and a frame of 0.02 s that is -0.2, which either does nothing or, more probably, heals the enemy. A NaN rate hands NaN to the hit points, and I do not want to depend on what they make of it. In both cases the component is active and the night still does not end.

For both numbers I fall back to the defaults that the class documents, 30 seconds and 10 damage per second. With those, the boss example compares 0 with 30 and nothing starts, while the -10 rate deals 0.2 in a 0.02 s frame. Clamping a negative limit to 0 would be the obvious alternative. However, it would still produce a breaker that fires after the first quiet step, which is hardly what anyone who typed a negative number meant. It would also give NaN no sensible meaning.

Zero stays valid for both fields. A limit of 0 reads naturally as starting with the first quiet step, and a rate of 0 may be a deliberate way to make the breaker harmless. Infinity also passes, because an infinite quiet time is a readable way to say never. A single test, value >= 0, expresses all of this, and NaN fails it without needing a check of its own.

I apply the fallback where the numbers are read instead of overwriting the fields in Start. That way a value assigned after Start is covered as well, and the public fields keep showing what the level set. The cost is that the two defaults now stand in this source as constants as well as in the header's initialisers. I note in a comment that they have to be kept equal, since the header does not offer them by name.

The tag lists need different treatment, because their trouble lies in how the entries combine. The registry query returns objects that carry every must-have tag and no may-not-have tag. If a level lists NONE as a required tag, Start leaves mustHaveBuildings as NONE, Building, AUTO_Alive, and presumably no building ever carries NONE. The count then stays at 0 however many buildings fall, so a night with buildings collapsing looks quiet. After the change the list is Building, AUTO_Alive, and the standing buildings are counted.

Values outside the enum are just as useless in these lists. TagManager::SanitizeTagValues already drops them with a warning that names the component, so I pass the raw values through it instead of writing a second range check. Content loading probably does the same for authored data, in which case this pass finds nothing, but a component filled in from code gets the protection too. NONE is a valid enum value, so the sanitiser keeps it, and I remove it separately.

The other way to empty the watch is a contradiction. Start always appends Building and AUTO_Alive, so an entry of Building in mayNotHaveBuildings rules out everything that the must-have list asks for. The same happens when a level names any one tag in both lists. I let the requirement win and drop the exclusion. Dropping the requirement instead is not possible for the two appended tags, and it would widen the watch in the other cases, so one rule serves both.

The order inside Start matters. Unusable entries go first, then the two tags are appended as before, and only then are the exclusions compared with the finished must-have list. If that comparison ran before the two push_back calls, excluding Building or AUTO_Alive would slip through. The order of the valid entries is kept, and I leave duplicates alone because repeating a requirement does not alter which objects match.

The frame time is the last input. WearDown already refuses a dt that is not greater than 0, but the quiet timer adds dt unconditionally. With the timer at 12, a step of -3 takes it back to 9. A NaN step makes it NaN, and NaN plus any later step is still NaN, so the limit cannot be passed until something sets the timer to 0 again. An infinite step passes any finite limit at once.

I count such a frame time as 0 instead of returning from Step early. The rest of the step still has work to do, such as clearing the timer for a boss and comparing the enemy count with the remembered one, and a step of 0 does that work today. In the examples above the timer simply stays at 12. WearDown uses the same rule, so an infinite step no longer reaches TakeDamage there, while a zero, negative or NaN step is refused as it already is. I deliberately put no upper bound on a finite step, because a long explicit step is a legitimate thing to pass.

Tests should pin each rule next to its valid neighbour. A limit of -5 with a boss present must not start the breaker, while a limit of 0 without one still starts it on the first quiet step. A rate of -10 must hurt the enemy by 0.2 over 0.02 s, and a rate of 0 must not hurt it. With NONE required, or with Building excluded, a falling building must restart the quiet time. A NaN step followed by ordinary ones must still reach the limit. The existing arithmetic deserves a check too: with the default 30 and steps of 0.5 s, the 60th quiet step does nothing and the 61st switches over.

@@ -2,11 +2,16 @@
  * Drives two level components from the day and night cycle: each registers in Start and, when a
  * cycle exists, gets its dusk and dawn calls until OnDestroy. In TieBreaker, dusk clears the
  * memory of the last night, Step counts quiet time once spawning is over, and past the limit the
- * same Step deals damage until dawn. In ReverseSiegeManager, the hero position stored in Start and
- * each unit's original home are what dawn restores. Both look their singletons up and skip the
- * work when one is absent.
+ * same Step deals damage until dawn. Numbers that would defeat this give way to the defaults where
+ * they are read, and tags that would leave no building to watch are dropped in Start. In
+ * ReverseSiegeManager, the hero position stored in Start and each unit's original home are what
+ * dawn restores. Both look their singletons up and skip the work when one is absent.
  */
 #include "core/tie_breaker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/hp.h"
 #include "combat/pathfind_movement_playerunit.h"
@@ -22,6 +27,49 @@
 
 eng::Ref<TieBreaker> TieBreaker::instance;
 
+namespace {
+
+// The defaults of the two numbers a level can set, used in place of a value that is negative or
+// not a number. Keep them equal to the initialisers in the header.
+constexpr float kDefaultQuietTime = 30;
+constexpr float kDefaultDamagePerSecond = 10;
+
+// NaN fails the comparison as well, so it needs no test of its own. Zero and infinity pass: both
+// can be meant, as "at once" or "no damage" and as "never".
+float NotNegativeOr(float value, float fallback) {
+  if (value >= 0) return value;
+  return fallback;
+}
+
+// The seconds a step may count. A single NaN added to the quiet time would stay in it until the
+// next reset, and a negative step would run it backwards.
+float CountableTime(float dt) {
+  if (!std::isfinite(dt) || dt <= 0) return 0;
+  return dt;
+}
+
+bool Lists(const std::vector<ETag>& tags, ETag tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Drops the entries that name no tag a building could carry. The registry drops the values outside
+// the enum and warns about them; NONE is inside the enum, so it has to go separately.
+void DropUnusableTags(std::vector<ETag>& tags, const eng::Object* owner) {
+  std::vector<int> raw;
+  raw.reserve(tags.size());
+  for (ETag tag : tags) raw.push_back(static_cast<int>(tag));
+  tags = TagManager::SanitizeTagValues(raw, owner);
+  std::erase(tags, ETag::NONE);
+}
+
+// Drops the exclusions that are also required. No object can satisfy both lists then, so the
+// building count would stay at 0 and no fallen building would ever be noticed.
+void DropContradictedExclusions(std::vector<ETag>& excluded, const std::vector<ETag>& required) {
+  std::erase_if(excluded, [&required](ETag tag) { return Lists(required, tag); });
+}
+
+}  // namespace
+
 void TieBreaker::Describe(eng::Fields<TieBreaker>& f) {
   f.Field("requiredTimeWithNoDeathsOrDestroyedBuildings",
           &TieBreaker::requiredTimeWithNoDeathsOrDestroyedBuildings);
@@ -39,10 +87,15 @@
     cycle->RegisterDaytimeSensitiveObject(this);
     registered_ = true;
   }
+  // One required entry that no building carries is enough to leave nothing to watch.
+  DropUnusableTags(mustHaveBuildings, this);
+  DropUnusableTags(mayNotHaveBuildings, this);
   // Added to whatever the level lists, so a level that lists no tags still watches its standing
   // buildings.
   mustHaveBuildings.push_back(ETag::Building);
   mustHaveBuildings.push_back(ETag::AUTO_Alive);
+  // Only now, so that excluding one of the two tags just added is caught as well.
+  DropContradictedExclusions(mayNotHaveBuildings, mustHaveBuildings);
 }
 
 void TieBreaker::OnDestroy() {
@@ -85,7 +138,9 @@
   TagManager* tags = tagManager ? tagManager.get() : TagManager::instance.get();
   if (!tags) return;
 
-  timeupForTieBreaker += dt;
+  // A frame time that cannot be counted adds nothing, but the checks below still run, as they do
+  // for a step of 0.
+  timeupForTieBreaker += CountableTime(dt);
   // A boss clears the timer on every step, so the limit cannot be passed while one is present.
   if (tags->CountObjectsWithTag(ETag::Boss) > 0) timeupForTieBreaker = 0;
   if (s->NumberOfEnemiesOnTheMap() != enemiesLeftRemember) {
@@ -101,7 +156,10 @@
   }
   // With the default 30 and steps of 0.5 s, the 60th quiet step after a reset reaches exactly 30
   // and does nothing; the 61st gives 30.5 and switches over. Damage starts on the step after that.
-  if (timeupForTieBreaker > requiredTimeWithNoDeathsOrDestroyedBuildings) tieBreakingActive = true;
+  // The limit is never below 0, so a timer that was cleared in this step cannot pass it.
+  const float limit =
+      NotNegativeOr(requiredTimeWithNoDeathsOrDestroyedBuildings, kDefaultQuietTime);
+  if (timeupForTieBreaker > limit) tieBreakingActive = true;
 }
 
 TaggedObject* TieBreaker::EnemyToWearDown() {
@@ -121,8 +179,12 @@
 // before the hit lands, so a death cannot disturb the registry list while it is being walked.
 void TieBreaker::WearDown(float dt) {
   TaggedObject* enemy = EnemyToWearDown();
-  if (!enemy || !(dt > 0)) return;
-  enemy->Hp()->TakeDamage(damagePerSecond * dt, nullptr, false, false);
+  const float seconds = CountableTime(dt);
+  if (!enemy || seconds <= 0) return;
+  // A negative rate must not reach the hit points: the enemy would never die of it, and the night
+  // would stay open.
+  const float rate = NotNegativeOr(damagePerSecond, kDefaultDamagePerSecond);
+  enemy->Hp()->TakeDamage(rate * seconds, nullptr, false, false);
 }
 
 // ---- Reverse siege -----------------------------------------------------------------------------
